The flag colour test for the domination map checks each flag only with the side its point starts with, and only one choice by the player. It should also cover points changing hands and the player choosing another point while the map stays shown, so stale flag colours are caught.

The checks around the renders of `made[1]` and `made[2]` read each flag's colour once: `0xFF0000FFu` for the flag of a held point, and `0xFFFFFFFFu` for the point no side holds. In between, nothing changes who holds either point. `CDominationFlag::computeColour` is documented as the colour the flag draws in now, but a flag that took its colour when the map built it and never looked again would satisfy these lines. The choice has the same gap: `dpValue` is set to 0, flag 0 is expected at alpha 127 and flag 1 at full alpha, and the choice never moves afterwards.

I extend this test rather than write a separate one, because the flags, the renderer and the player record are already at hand. Keeping the same `made` pointers is also the point of the exercise: calling `show()` between the steps would rebuild the flags and hide a stale colour. For the sides I use a small table in the style of the existing `takes` table. Each row calls `set_side` on the point, renders its flag and compares `getColour().toARGB()`, so the check covers the colour actually used for drawing.

Flag 1 starts blue. With side -1 it must render as `0xFFFFFFFFu`, and with side 0 as `0xFFFF0000u`; a flag with a remembered colour would still give `0xFF0000FFu`. Flag 2 starts white and must turn `0xFF0000FFu` once side 1 holds it. Flag 1 ends the table with a side, so the later alpha checks on it still concern a held point.

For the choice, `dpValue` moves from 0 to 1. Flag 1 must then go from full alpha to 127, and flag 0 must drop from 127 to the pulse's alpha of 1, because its point is still halfway through its take. Checking both flags matters, since a map that only marked the new choice would leave two flags half transparent. The deletion of item 3 that follows concerns flag 2 and probably does not depend on either addition.

@@ -217,6 +217,18 @@
     made[2]->render(renderer);
     EXPECT_EQ(made[2]->getColour().toARGB(), 0xFFFFFFFFu)
         << "a point no side holds shows the flag's own colours, not the default side's black";
+    // Points change hands while the map is shown: the same flags follow them.
+    const struct {
+        int flag, side;
+        unsigned colour;
+    } captures[] = {{1, -1, 0xFFFFFFFFu}, {1, 0, 0xFFFF0000u}, {2, 1, 0xFF0000FFu}};
+    for (const auto& capture : captures) {
+        UI::CDominationFlag& flag = *made[size_t(capture.flag)];
+        point(capture.flag).set_side(capture.side);
+        flag.render(renderer);
+        EXPECT_EQ(flag.getColour().toARGB(), capture.colour)
+            << "flag " << capture.flag << " held by side " << capture.side;
+    }
     const struct {
         float takeTime; // of 4 seconds: 50 percent, 0 percent, no take
         int alpha;
@@ -231,6 +243,11 @@
     session->addPlayer(chosen);
     EXPECT_NEAR(made[0]->computeColour().a * 255.0f, 127.0f, 1e-3f) << "the player's choice wins over the pulse";
     EXPECT_FLOAT_EQ(made[1]->computeColour().a, 1.0f);
+    // The player chooses another point: the half transparency moves with it.
+    chosen.dpValue = 1;
+    session->addPlayer(chosen);
+    EXPECT_NEAR(made[1]->computeColour().a * 255.0f, 127.0f, 1e-3f) << "the newly chosen point";
+    EXPECT_NEAR(made[0]->computeColour().a * 255.0f, 1.0f, 1e-3f) << "the point given up pulses again";
     game->getItemManager()->deleteItem(3);
     game->getItemManager()->update(0.0f);
     EXPECT_EQ(made[2]->getPoint(), nullptr) << "a flag whose point left the list draws nothing";
